The workflow tests mostly follow one enable and one disable with default settings. Cover what the switch is left with in the other situations the configurator documents. These are an export with a VRF, a second enable and disable round, a disable repeated after a refusal, and an enable whose last revision has a refused PATCH or whose revision cannot be created. Also cover the process-wide stop request directly: it must refuse enables until resumed, end one that is polling, and leave disables and clean-ups working. A mistake here leaves a switch streaming or loses its own export settings.

The configurator's header promises more than these tests check. It says that a disable restores the switch's own export settings, that a stop request ends an enable in progress and blocks further ones until ResumeEnables, and that disables and clean-ups are not affected by it. The opening comment leaves interrupted enables to dtl-host, with signals. That proves the signal path, but a failure there says little about which part of the promise broke.

The table in DisableLeavesTheIpfixExportAsEnableFoundIt is the natural place for the VRF. At present every row builds its configurator from ConfigFor(mock), and no row has a way to set config.vrf. The export body carries a vrf member only when one is configured, so the null that must remove it during a restore is not exercised by this table.

Take the own settings with state enabled, destination 10.9.9.9 and template-refresh 30. Under the present row, our export overwrites state and destination, and the restore puts both back. With vrf set to mgmt, the enable also adds a member the switch never had. The expected result is still exactly the own settings, so a restore that forgets the null leaves mgmt behind and fails the comparison. A second row starts with the switch's own VRF, blue, which must come back after mgmt replaced it.

Each row also runs one enable and one disable only. The configurator remembers the settings it replaced, and that memory has to be correct on a second use of the same object. I therefore run the rows whose disable succeeds for two rounds and make the same checks after each. The rows with a refused disable stay at one round, because a second enable there would start from a different state and answer a different question.

What follows a refused disable deserves its own test. The table stops at a false result, but a caller will probably try again. If the first withdrawal gets a 500, our export is still applied, and the next disable has to remove it. If the HFT patch was the refused one, the export is already gone, and the next disable should not withdraw it again. Counting the PATCH requests to the export path pins this: two in the first situation, one in the second.

The header says the configurator considers its export configured once an enable has applied it. An enable refused while filling its last revision has applied nothing of that revision. I test a refused PATCH of the export, of the HFT settings and of the interfaces. Each must leave no applied export and the HFT export disabled, and a later disable must succeed without sending any withdrawal. I leave a refused apply out of this test, because RefusedSteps already has a row for it.

RefusedSteps has rows for refused PATCH requests but none for a refused POST that creates a revision. With no revision there is nothing to orphan, so these rows expect an empty revision. For example, a 500 answer with the text full to the first POST must give the error "Failed to create revision: HTTP 500 full" after a single request, for an enable and for a disable alike. The fourth POST of an enable fails after twelve successful requests, so thirteen are expected in all. When the clean-up inside a disable cannot create its revision, the disable still succeeds, as it does in the row where the clean-up PATCH is refused.

For the stop request I want one test between enables and one during an enable. The first enables normally, calls InterruptEnables, and then tries both the same configurator and a second one, since the request is process-wide. Neither may send anything, so the number of requests in the journal must not move. The applied export must also still be ours, because a refused enable must not disturb a working one. After that the disable and a clean-up must succeed while the stop request is pending, and an enable must succeed again after ResumeEnables.

The test during an enable needs a moment that is easy to hit. A switch whose export never reads as disabled keeps the enable polling, and the existing time-out test shows 40 polls before it gives up. At the normal pause of 250 ms that is about ten seconds, so a second thread has plenty of time to see the first poll in the journal and request the stop. Fewer than 40 polls then shows that the stop, not the time-out, ended the enable. An empty list of interface requests shows that it did not go on to the clean-up.

I considered a short sleep before the stop instead of watching the journal. On a slow host the stop could then arrive before the first poll, and the test would pass without touching the wait. Watching the journal fixes the order, and a five-second limit on the watcher ensures that the thread ends even when no poll arrives. I do not assert the text of last_error there, because the header does not specify one for an interrupted enable.

Both stop tests change process-wide state, which adds a risk: an ASSERT that returns early would leave enables refused for every later test. The same weakness exists for the poll interval, which ExportNeverDisabledFailsBeforeAnyCleanup restores in its last line. I put both resets into the fixture's TearDown, so they run however a test body ends.

Several tests now need the applied export settings as JSON. The disable test does the fetch and the parse inline, so I make that a small fixture helper. Comparing parsed values, as that test already does, keeps the checks independent of the blanks in the mock's answer.

Two existing tests can say more at little cost. The one that unsets stale entries gets a VRF and checks the exact export body, which ties the setting to what is sent as well as to what is restored. The allocation-failure test also checks that no export is applied, since its revision never gets that far.

The opening comment has to change too, because stop requests are no longer tested only through dtl-host. It should still send the reader there for real signals. None of this needs a change in the configurator: each expectation comes from the header's description or from request sequences these tests already pin. The one I lean on most is that a refused enable sends nothing at all, which I take from the statement that no further enable starts until ResumeEnables.

@@ -2,7 +2,8 @@
 // operations and what they make of the switch's answers, then the HFT
 // enable, disable and clean-up workflows: the requests they send (from the
 // mock's journal), their results and the orphaned revisions they report.
-// An interrupted enable is tested through dtl-host, with signals.
+// Stop requests are made here by direct calls, between enables and during
+// one; an enable interrupted by a real signal is tested through dtl-host.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +73,11 @@
 // Captures every log line for the length of one test.
 class SwitchcfgTest : public ::testing::Test {
  protected:
+  // Process-wide settings a test may have changed, put back however it ended.
+  void TearDown() override {
+    QuilSwitchConfigurator::ResumeEnables();
+    QuilSwitchConfigurator::SetPollIntervalForTesting(std::chrono::milliseconds(250));
+  }
   static Config ConfigFor(const QuilMock& mock) {
     Config config;
     config.host = "127.0.0.1";
@@ -88,6 +95,11 @@
         found.push_back(std::move(entry));
     }
     return found;
+  }
+  // The applied IPFIX export settings, an empty object when there are none.
+  static nlohmann::json AppliedExport(QuilSwitchConfigurator& switch_config) {
+    const std::string applied = switch_config.GetConfig("/system/telemetry/export/ipfix?rev=applied");
+    return nlohmann::json::parse(applied, nullptr, false);
   }
   LogCapture log_;
 };
@@ -241,6 +253,7 @@
   config.priorities = {"2", "4"};
   config.priority_groups = {"1"};
   config.hft_duration_sec = 30;
+  config.vrf = "mgmt";
   QuilSwitchConfigurator switch_config(config);
   ASSERT_TRUE(switch_config.EnableHftIpfix()) << switch_config.last_error();
   const auto hft_patches = Requests(mock, "PATCH", "/quil_v1/system/telemetry/hft");
@@ -252,6 +265,10 @@
   // Only the non-empty lists are asked for; no interface is patched.
   EXPECT_EQ(Requests(mock, "GET", "/quil_v1/system/telemetry/hft/egress-buffer/traffic-class").size(), 0u);
   EXPECT_EQ(Requests(mock).back().path, "/quil_v1/revision/rev-4");
+  // The VRF goes with the export's destination.
+  const auto export_patches = Requests(mock, "PATCH", "/quil_v1/system/telemetry/export/ipfix");
+  ASSERT_EQ(export_patches.size(), 1u);
+  EXPECT_EQ(export_patches[0].body, R"({"state":"enabled","destination":"127.0.0.1","vrf":"mgmt"})");
 
   // An invalid interface name fails after the HFT patch and leaves that
   // revision unapplied.
@@ -276,7 +293,6 @@
   EXPECT_EQ(switch_config.last_error(), "Timed out waiting for HFT export.state=disabled on switch 127.0.0.1");
   EXPECT_EQ(Requests(mock).size(), 3u + 40u);
   EXPECT_EQ(Requests(mock, "GET", "/quil_v1/system/telemetry/hft").size(), 40u);
-  QuilSwitchConfigurator::SetPollIntervalForTesting(std::chrono::milliseconds(250));
 }
 
 // One refused step: what the workflow returns, the failure it reports, the
@@ -289,6 +305,11 @@
     const char *error, *revision, *reason;  // revision left unapplied, "" for none
     size_t requests;                        // sent in all, 0: not checked
   } rows[] = {
+      // Without a revision there is none to leave unapplied.
+      {"1:POST ^/quil_v1/revision$ 500 full", true, false, "Failed to create revision: HTTP 500 full", "", "", 1},
+      {"4:POST ^/quil_v1/revision$ 500 full", true, false, "Failed to create revision: HTTP 500 full", "", "", 13},
+      {"1:POST ^/quil_v1/revision$ 500 full", false, false, "Failed to create revision: HTTP 500 full", "", "", 1},
+      {"2:POST ^/quil_v1/revision$ 500 full", false, true, "Failed to create revision: HTTP 500 full", "", "", 0},
       {R"(1:PATCH ^/quil_v1/system/telemetry/hft\?rev= 500 down)", true, false,
        "PATCH /system/telemetry/hft failed: HTTP 500 down", "", "", 2},
       {"4:PATCH ^/quil_v1/revision/ 500 nope", true, false, "Apply revision failed: HTTP 500 nope",
@@ -348,39 +369,155 @@
 // the enable found there.
 TEST_F(SwitchcfgTest, DisableLeavesTheIpfixExportAsEnableFoundIt) {
   const std::string own = R"({"state": "enabled", "destination": "10.9.9.9", "template-refresh": 30})";
+  const std::string own_vrf = R"({"state": "enabled", "destination": "10.9.9.9", "vrf": "blue"})";
   const std::string ours = R"({"state": "enabled", "destination": "127.0.0.1"})";
   const struct {
     const char* name;
+    std::string vrf;     // configured for our export; empty: none
     std::string before;  // applied before the enable; empty: nothing
     std::vector<std::string> faults;
     bool disabled;
     std::string after;
   } cases[] = {
-      {"nothing before", "", {}, true, "{}"},
-      {"the switch's own settings", own, {}, true, own},
-      {"left by an earlier run", ours, {}, true, "{}"},
-      {"HFT disable refused", "", {R"(4:PATCH ^/quil_v1/system/telemetry/hft\?rev= 500 refused)"}, false, "{}"},
-      {"withdrawal refused", "", {R"(PATCH ^/quil_v1/system/telemetry/export\?rev= 500 refused)"}, false, ours},
+      {"nothing before", "", "", {}, true, "{}"},
+      {"nothing before, export in a VRF", "mgmt", "", {}, true, "{}"},
+      {"the switch's own settings", "", own, {}, true, own},
+      {"own settings without a VRF, export in one", "mgmt", own, {}, true, own},
+      {"own settings in another VRF", "mgmt", own_vrf, {}, true, own_vrf},
+      {"left by an earlier run", "", ours, {}, true, "{}"},
+      {"HFT disable refused", "", "", {R"(4:PATCH ^/quil_v1/system/telemetry/hft\?rev= 500 refused)"}, false, "{}"},
+      {"withdrawal refused", "", "", {R"(PATCH ^/quil_v1/system/telemetry/export\?rev= 500 refused)"}, false, ours},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QuilMock mock(WithFaults(c.faults));
     ASSERT_TRUE(mock.ok());
-    QuilSwitchConfigurator switch_config(ConfigFor(mock));
+    Config config = ConfigFor(mock);
+    config.vrf = c.vrf;
+    QuilSwitchConfigurator switch_config(config);
     if (!c.before.empty()) {
       const std::string revision = switch_config.CreateRevision();
       ASSERT_TRUE(switch_config.PatchConfig(revision, "/system/telemetry/export/ipfix", c.before));
       ASSERT_TRUE(switch_config.ApplyRevision(revision));
     }
-    ASSERT_TRUE(switch_config.EnableHftIpfix()) << switch_config.last_error();
-    EXPECT_EQ(switch_config.DisableHftIpfix(), c.disabled);
-    const std::string after = switch_config.GetConfig("/system/telemetry/export/ipfix?rev=applied");
-    EXPECT_EQ(nlohmann::json::parse(after, nullptr, false), nlohmann::json::parse(c.after));
-    // Either way the switch streams no more.
-    EXPECT_EQ(LastEvent(mock), "hft-sim stopped");
+    // After a complete disable, a second round on the same object ends alike.
+    for (int round = 0; round < (c.disabled ? 2 : 1); ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(switch_config.EnableHftIpfix()) << switch_config.last_error();
+      EXPECT_EQ(switch_config.DisableHftIpfix(), c.disabled);
+      EXPECT_EQ(AppliedExport(switch_config), nlohmann::json::parse(c.after));
+      // Either way the switch streams no more.
+      EXPECT_EQ(LastEvent(mock), "hft-sim stopped");
+    }
   }
   EXPECT_EQ(LogCapture::LevelOf("IPFIX export to 127.0.0.1 is still configured on switch 127.0.0.1"),
             DTL_LOG_LEVEL_ERROR);
+}
+
+// A disable that was refused a step can be repeated: it withdraws what is
+// still there, and an export already withdrawn is not withdrawn again.
+TEST_F(SwitchcfgTest, SecondDisableFinishesARefusedOne) {
+  const struct {
+    const char *fault, *left;  // left: the export after the refused disable
+    size_t withdrawals;        // sent by both disables together
+  } rows[] = {
+      {R"(4:PATCH ^/quil_v1/system/telemetry/hft\?rev= 500 refused)", "{}", 1},
+      {R"(1:PATCH ^/quil_v1/system/telemetry/export\?rev= 500 refused)",
+       R"({"state": "enabled", "destination": "127.0.0.1"})", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    QuilMock mock(WithFaults({row.fault}));
+    ASSERT_TRUE(mock.ok());
+    QuilSwitchConfigurator switch_config(ConfigFor(mock));
+    ASSERT_TRUE(switch_config.EnableHftIpfix()) << switch_config.last_error();
+    EXPECT_FALSE(switch_config.DisableHftIpfix());
+    EXPECT_EQ(AppliedExport(switch_config), nlohmann::json::parse(row.left));
+    EXPECT_TRUE(switch_config.DisableHftIpfix()) << switch_config.last_error();
+    EXPECT_EQ(AppliedExport(switch_config), nlohmann::json::object());
+    EXPECT_EQ(LastEvent(mock), "hft-sim stopped");
+    EXPECT_EQ(Requests(mock, "PATCH", "/quil_v1/system/telemetry/export").size(), row.withdrawals);
+  }
+}
+
+// A PATCH refused in the enable's last revision: nothing of that revision is
+// applied, so a later disable has no IPFIX export to withdraw.
+TEST_F(SwitchcfgTest, RefusedEnablePatchLeavesNothingToWithdraw) {
+  const struct {
+    const char *fault, *error;
+  } rows[] = {
+      {R"(PATCH ^/quil_v1/system/telemetry/export/ipfix\?rev= 500 full)",
+       "PATCH /system/telemetry/export/ipfix failed: HTTP 500 full"},
+      {R"(3:PATCH ^/quil_v1/system/telemetry/hft\?rev= 500 full)",
+       "PATCH /system/telemetry/hft failed: HTTP 500 full"},
+      {R"(PATCH ^/quil_v1/interface\?rev= 500 full)", "PATCH /interface failed: HTTP 500 full"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    QuilMock mock(WithFaults({row.fault}));
+    ASSERT_TRUE(mock.ok());
+    Config config = ConfigFor(mock);
+    config.interfaces = {"swp1"};
+    QuilSwitchConfigurator switch_config(config);
+    EXPECT_FALSE(switch_config.EnableHftIpfix());
+    EXPECT_EQ(switch_config.last_error(), row.error);
+    EXPECT_EQ(AppliedExport(switch_config), nlohmann::json::object());
+    EXPECT_TRUE(switch_config.WaitForHftExportState("disabled"));
+    EXPECT_TRUE(switch_config.DisableHftIpfix()) << switch_config.last_error();
+    EXPECT_TRUE(Requests(mock, "PATCH", "/quil_v1/system/telemetry/export").empty());
+  }
+}
+
+// The stop request holds for every configurator of the process, but only
+// for enables: what is configured can still be withdrawn.
+TEST_F(SwitchcfgTest, StopRequestRefusesEnablesUntilResumed) {
+  QuilMock mock(WithFaults({}));
+  ASSERT_TRUE(mock.ok());
+  QuilSwitchConfigurator switch_config(ConfigFor(mock));
+  QuilSwitchConfigurator other(ConfigFor(mock));
+  ASSERT_TRUE(switch_config.EnableHftIpfix()) << switch_config.last_error();
+  const size_t sent = Requests(mock).size();
+  QuilSwitchConfigurator::InterruptEnables();
+  EXPECT_FALSE(switch_config.EnableHftIpfix());
+  EXPECT_FALSE(other.EnableHftIpfix());
+  EXPECT_EQ(Requests(mock).size(), sent);
+  EXPECT_EQ(AppliedExport(switch_config),
+            nlohmann::json::parse(R"({"state": "enabled", "destination": "127.0.0.1"})"));
+
+  EXPECT_TRUE(switch_config.DisableHftIpfix()) << switch_config.last_error();
+  EXPECT_EQ(AppliedExport(switch_config), nlohmann::json::object());
+  EXPECT_EQ(LastEvent(mock), "hft-sim stopped");
+  EXPECT_TRUE(other.CleanupHftConfig()) << other.last_error();
+
+  QuilSwitchConfigurator::ResumeEnables();
+  EXPECT_TRUE(switch_config.EnableHftIpfix()) << switch_config.last_error();
+}
+
+// A stop request while the enable polls a switch whose export never stops:
+// the enable ends long before its 40 polls, and goes no further.
+TEST_F(SwitchcfgTest, StopRequestEndsAPollingEnable) {
+  QuilMock::Options options = WithFaults({});
+  options.export_never_disabled = true;
+  QuilMock mock(options);
+  ASSERT_TRUE(mock.ok());
+  QuilSwitchConfigurator switch_config(ConfigFor(mock));
+  std::thread stopper([&mock] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Requests(mock, "GET", "/quil_v1/system/telemetry/hft").empty() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QuilSwitchConfigurator::InterruptEnables();
+  });
+  const bool enabled = switch_config.EnableHftIpfix();
+  stopper.join();
+  EXPECT_FALSE(enabled);
+  const size_t polls = Requests(mock, "GET", "/quil_v1/system/telemetry/hft").size();
+  EXPECT_GE(polls, 1u);
+  EXPECT_LT(polls, 40u);
+  EXPECT_TRUE(Requests(mock, "GET", "/quil_v1/interface").empty());
+  // The same configurator can still clean up, with the stop request pending.
+  EXPECT_TRUE(switch_config.CleanupHftConfig()) << switch_config.last_error();
+  EXPECT_EQ(Requests(mock, "PATCH", "/quil_v1/").size(), 1u);
 }
 
 TEST_F(SwitchcfgTest, AllocationFailureFailsTheEnableLikeARefusal) {
@@ -397,6 +534,7 @@
   EXPECT_EQ(LogCapture::LevelOf("Enabling HFT IPFIX on switch 127.0.0.1 failed: std::bad_alloc"), DTL_LOG_LEVEL_ERROR);
   // Failed while the HFT body was built: nothing of it reached the switch.
   EXPECT_EQ(Requests(mock, "PATCH", "/quil_v1/system/telemetry/hft").size(), 2u);
+  EXPECT_EQ(AppliedExport(switch_config), nlohmann::json::object());
 }
 
 }  // namespace
